The outage coverage for the account server only tries a short outage: the backend is back before the realtime listener's first retry, so that retry succeeds. An outage that outlasts several retries is untested, although that is when the growing delay between attempts matters. Please cover it for both an unreachable and a failing backend. The listener should wait longer after failed retries and join once the backend is back. After that its client should be able to read a row written while it was away, and hear the next write.

The present outage test goes down, polls the log until the listener has reported its lost connection, and then calls `backend.restart()`. The comment above that poll says that the listener waits 1 s and that its next attempt, after the restart, joins again. Every retry in that scenario therefore meets a healthy backend. A listener that gave up after a failed reconnect, or that always waited 1 s, would pass it.

The listener's contract is more specific. `RealtimeDictionaryListener` is documented to reconnect by itself after 1, 2, 4 and so on up to 60 seconds. The 2 s and 4 s steps are reached only when a retry fails, so the test has to keep the backend down while virtual time passes. I want two failed retries, because then the third delay is 4 s and doubling can be told apart from a constant delay.

With the clock at 0 when the connection drops, the retries are due at 1 s, 3 s and 7 s. The new test advances by 1 s and then by 2 s while the backend is down, so both attempts fail. It restarts the backend at 3 s and advances by 3 s to reach 6 s, where the listener must still be asleep. One more second releases the attempt that joins. If the delay stayed at 1 s, the advance to 6 s would wake the listener and the `pendingSleepers()` check would read 0 or catch a new connection's activity instead of the expected sleeper.

Synchronisation is the delicate part. `ManualClock::advance` returns once the sleepers it woke have left `sleep()`, so a following `waitForSleepers(1)` returns when the listener has gone back to sleep after its failed attempt. That tells me the retry is over without relying on what a failed attempt writes to the log. Only the first loss needs the log, because a connected listener probably has its heartbeat sleeping on the same clock, and a bare `waitForSleepers(1)` could be satisfied by that heartbeat too early.

That first wait is the same poll the present test writes inline: a real-time deadline of 10 s, a yield loop over `lostConnections()`, and an assertion on the total. I move it into the fixture as `waitForLostConnections(total)` instead of copying it. The present loop runs while the count is `<= round`, so round 0 needs 1 message and round 1 needs 2. Passing `round + 1` as the minimum total asks for exactly the same counts. The one small loss is that a failure no longer prints the count, which I accept for a shared helper.

The log accumulates for the length of a test, and a failed retry may or may not add a "connection lost" line. The new test must not guess that number in its second round. It reads `lostConnections()` just before `goDown` and waits for one more than that. With 1 message already logged it waits for 2, and with 3 it waits for 4, so the check holds either way.

Both outage kinds belong here because they fail the websocket differently: `unreachable` resets the new connection, while `failing` refuses the upgrade with 503. The listener should treat the two alike as reasons to back off. I loop over them in one test, as each round adds exactly two joins, so round 0 expects totals 1 and 2 and round 1 expects 3 and 4. Before the restart, `waitForJoins` with a zero timeout must return false for the second total of the round, which shows that no retry got through.

Rejoining alone is not the whole value for a user. A second client of the same account writes a row after the restart while the listener is still asleep, so no channel can deliver that write. The rejoin itself calls `onChange`, which is the cue to read again. The test therefore waits for the second change and then reads the history: 1 row in round 0 and 3 in round 1, since each round leaves two rows. A further write must arrive as the third change, which shows that the new channel really is subscribed.

One race needs care at the start. `waitForJoins` reports the server's view, and the client may not have handled the join reply yet. If the backend went down in that gap, the first `onChange` might never happen and the later totals would be off by one. Waiting for `changes.waitFor(1)` before `goDown` closes that gap.

I considered extending the present outage test instead, but its rounds check routes and state around a single retry, and the longer timeline would blur which step failed. A separate test keeps the cause readable. The helper names `std::chrono` types in its own body, so I include `<chrono>` directly, and the opening comment of the tests gains the new scenario. No production code has to change.

@@ -1,5 +1,6 @@
 // The account's loopback server as the clients meet it: two signed-in clients of one user at once
-// (sessions, tables, storage, a realtime channel each), and a whole-backend outage and restart.
+// (sessions, tables, storage, a realtime channel each), a whole-backend outage and restart, and an
+// outage that outlasts several retries of the realtime listener.
 
 #include "ScrivetCore/AccountData/RealtimeDictionaryListener.hpp"
 #include "ScrivetCore/Account/SessionManager.hpp"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <thread>
 
 namespace scrivet {
@@ -64,6 +66,13 @@
         std::size_t n = 0;
         for (const auto& message : logs->messages("sync")) n += message.find("connection lost") != std::string::npos;
         return n;
+    }
+    // Waits until the log holds at least `total` lost connections. The deadline uses real time, as
+    // the manual clock stands still.
+    bool waitForLostConnections(std::size_t total) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (lostConnections() < total && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return lostConnections() >= total;
     }
     SupabaseConfig config() const { return {auth.baseURL(), "anon"}; }
     // Each call signs in by password again, so two clients of the same user hold different access
@@ -248,12 +257,8 @@
         EXPECT_EQ(backend.requests().size() > recordedBefore, c.recorded);
 
         // The listener lost its channel and waits 1 s; after the restart its next attempt joins again.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // This deadline uses real time, as the manual clock stands still. Round 0 needs one lost
-        // connection in the log and round 1 needs two.
-        while (lostConnections() <= static_cast<std::size_t>(round) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_GT(lostConnections(), static_cast<std::size_t>(round));
+        // Round 0 needs one lost connection in the log and round 1 needs two.
+        ASSERT_TRUE(waitForLostConnections(static_cast<std::size_t>(round + 1)));
         backend.restart();
         EXPECT_FALSE(backend.outage());
         // The listener must already be sleeping on the manual clock before it is advanced, and the
@@ -278,5 +283,45 @@
     }
 }
 
+TEST_F(AccountServerTest, AListenerWhoseRetriesMeetTheOutageWaitsLongerAndJoinsOnceTheBackendIsBack) {
+    // Counts finished outages; each round adds two joins and two rows to the shared backend.
+    int round = 0;
+    for (const auto outage : {test::Outage::unreachable, test::Outage::failing}) {
+        SCOPED_TRACE(outage == test::Outage::unreachable ? "unreachable" : "failing");
+        auto client = signIn();
+        auto other = signIn();
+        client->listener->start();
+        ASSERT_TRUE(realtime.waitForJoins(static_cast<std::size_t>(2 * round + 1), 10s));
+        ASSERT_TRUE(client->changes.waitFor(1)); // the client has seen its join too
+
+        // Failed retries may be logged as well, so the count starts from what is there now.
+        const auto lostBefore = lostConnections();
+        backend.goDown(outage);
+        ASSERT_TRUE(waitForLostConnections(lostBefore + 1));
+        // The retries after 1 s and after 2 more seconds both meet the outage.
+        for (const auto delay : {1s, 2s}) {
+            ASSERT_TRUE(clock.waitForSleepers(1));
+            clock.advance(delay);
+        }
+        // Asleep again, so the second retry is over; the next one is due in 4 s.
+        ASSERT_TRUE(clock.waitForSleepers(1));
+        const auto joinsAfterRestart = static_cast<std::size_t>(2 * round + 2);
+        EXPECT_FALSE(realtime.waitForJoins(joinsAfterRestart, 0ms));
+
+        backend.restart();
+        clock.advance(3s);
+        EXPECT_EQ(clock.pendingSleepers(), 1u);
+        // No channel is there to hear this row; the join that follows is the cue to read it.
+        writeHistory(*other, historyRow("missed-" + std::to_string(round), "while away"));
+        clock.advance(1s);
+        ASSERT_TRUE(realtime.waitForJoins(joinsAfterRestart, 10s));
+        ASSERT_TRUE(client->changes.waitFor(2));
+        EXPECT_EQ(history(*client).size(), static_cast<std::size_t>(2 * round + 1));
+        writeHistory(*other, historyRow("heard-" + std::to_string(round), "back again"));
+        EXPECT_TRUE(client->changes.waitFor(3));
+        ++round;
+    }
+}
+
 } // namespace
 } // namespace scrivet
